The map window tests check which panes and buttons are visible one widget at a time. The two tests that select a block of ignition cells also spell out each Shift press and release, the click position in the grid, and each cell's byte. What a test expects as a whole is hard to see, and a failing line tells only about a single widget or cell. The pane, analyser, tab and block tests should state each expected state in one place and share their input steps. They must send the same input and keep the same checks.

The tests about panes ask one question, namely which of a few widgets can be seen now, but they ask it in pieces. In the PWM test the state after the click on chkShowPwm takes four separate lines: txtIgn is hidden, txtPWM is seen, btnReadPWM is seen and btnReadIgn is hidden. A reader has to put the picture together from alternating EXPECT_TRUE and EXPECT_FALSE lines. It is easy to misread one of them.

The failure output has the same weakness. If txtPWM stayed visible after chkShowPwm goes back to 0, the present line EXPECT_FALSE(isSeen("txtPWM")) would report that an expression is true where false was expected. Whether txtIgn had come back has to be inferred from the absence of another message.

The analyser test and the tab test each have their own loop for the same question. The analyser test walks over four names and streams the name into the message. The tab test runs an inner loop over all four grids, compares isSeen with other == tab, and streams two bare digits. So there are three styles for one kind of check within three neighbouring tests.

The two block tests repeat input instead. A Shift gesture is a keyDown of Qt::Key_Shift, some presses with Qt::ShiftModifier, and a keyUp that carries the modifier. It is written out three times, once in the first test and twice in the second. The sequence matters, because the comment on the plus key says that Shift is pressed again as on a keyboard where + needs it. A copy that forgets the release or its modifier would be a different gesture without looking like one.

For visibility I want a function that takes names and returns those whose widgets are visible, in the order given. I call it seenOf, and it is built on isSeen, so the meaning of visible does not change. One EXPECT_THAT with ElementsAre then states both halves: the names in the matcher must be seen, and the names that are asked about but missing from the matcher must be hidden.

The obvious alternative is a pair of helpers such as expectSeen and expectHidden with the EXPECT inside, similar to the existing expect helpers of the fixture. I decide against it because a failure would then point at the helper's line, and these tests check visibility several times each. Returning a value keeps the assertion in the test, so the reported line is the state that went wrong. It also keeps shown and hidden in one statement instead of two.

With the PWM test as the example, the state after the click becomes seenOf of txtIgn, txtPWM, btnReadIgn and btnReadPWM, matched against txtPWM and btnReadPWM. If the ignition grid wrongly stayed visible, the result would be txtIgn, txtPWM, btnReadPWM, and gmock would print that whole list. Today the same fault fails only the line about txtIgn and prints a boolean.

I keep the set of names in each state exactly as it is now. It would be tempting to ask about txtInjAnalys in every state of the PWM test, or about txtPWM while the analyser is on. Those would be new claims about the view. They are probably true, but they do not belong in a change that only restates existing checks. The single check that chkUseTuningAgent is hidden before chkInjAnal is set stays a plain isSeen, since a list of one name gains nothing.

In the analyser test all the names asked about are expected to be visible, so I put them in one vector and compare seenOf of that vector with the vector itself. That avoids writing five names twice. The ignition grid keeps its own EXPECT_FALSE next to it, because it belongs to the opposite side. After chkInjAnal is cleared, txtIgn and imgAgentLed are asked about together and only txtIgn may come back.

The tab test loses its inner loop entirely. For each tab, seenOf(names) must consist of exactly the one name at the tab's index. This is as strict as before: an additional visible grid makes the list longer, and a missing one makes it empty, and both fail ElementsAre with one argument. The tab number need not be streamed any more, because the expected name in the message identifies the tab.

For the gesture, pressWithShift sends Shift down, presses the key a given number of times with Qt::ShiftModifier, and sends Shift up with the modifier. The first test calls it with Qt::Key_Right and 2, which gives the same sequence of events as now: one Shift press, two arrow presses with their releases, one Shift release. Calling it twice with a count of 1 would release Shift in between, and that release could matter to the selection, so the count is a parameter rather than something left to the caller. The focus widget is looked up again for every key press and for the release of Shift, as the present lines do.

The plus test calls it once for the arrow and once for Qt::Key_Plus with the text "+", so its two separate Shift holds remain two. The count comes before the text in the parameter list, which means that the plus call has to write out the 1. I accept that, because the reverse order would force an empty text on the call with two arrow presses. A small clickCell covers the click on the centre of a cell, which names the grid twice in each test today.

The bytes of the block get the same treatment as the visible names. ignitionOut returns the values of IgnMapOut from one cell to another, both included, as int so that they print as numbers. By the test's own comments, cells 20 to 22 go from 245, 245, 244 to 244, 244, 243, and before is 245. Today three lines check before - 1, before - 1 and before - 2, while the new check is one ElementsAre with the same three values. In the plus test cells 100 and 101 start at 205, and both must be 206 afterwards. If only the second cell were raised, the message would show 205, 206 side by side, which is precisely the fault this test guards against.

What needs care is that no check gets weaker on the way. Each name that is checked now appears in a seenOf call or an isSeen in the same state, and each byte keeps its expected value. The focus check on cell 20, the colours, SelFirst and SelLast are left as they are. No further test is needed, since the helpers have no behaviour beyond what these tests exercise. An empty or shortened result from seenOf or ignitionOut cannot pass unnoticed, because each matcher names at least one element.

@@ -83,6 +83,26 @@
         return view().findChild<QWidget*>(QString::fromStdString(name));
     }
     [[nodiscard]] bool isSeen(const std::string& name) const { return find(name)->isVisible(); }
+    // Those of the names whose widgets are visible, in the order given: one check of the result covers
+    // what is shown and what is hidden.
+    [[nodiscard]] std::vector<std::string> seenOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> seen;
+        for (const auto& name : names) {
+            if (isSeen(name)) {
+                seen.push_back(name);
+            }
+        }
+        return seen;
+    }
+    // The bytes of IgnMapOut from cell first to cell last, both included; as int, so that a failed
+    // check prints numbers.
+    [[nodiscard]] std::vector<int> ignitionOut(int first, int last) const {
+        std::vector<int> bytes;
+        for (int cell = first; cell <= last; ++cell) {
+            bytes.push_back(tables.IgnMapOut.at(static_cast<std::size_t>(cell)));
+        }
+        return bytes;
+    }
     [[nodiscard]] MapGridView& grid(const char* name) const { return *dynamic_cast<MapGridView*>(find(name)); }
     // Edge labels of the grids get no widget of their own, so isShown treats them like timers.
     [[nodiscard]] static bool isEdgeLabel(const controls::Control& control) {
@@ -111,6 +131,20 @@
     // such as plus and minus.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
         views::key(*view().focusWidget(), key, modifiers, text);
+    }
+    // Presses the key the given number of times during one hold of Shift: Shift itself goes down
+    // before the first press and comes up after the last.
+    void pressWithShift(Qt::Key key, int times = 1, const QString& text = {}) {
+        keyDown(*view().focusWidget(), Qt::Key_Shift);
+        for (int i = 0; i < times; ++i) {
+            press(key, Qt::ShiftModifier, text);
+        }
+        keyUp(*view().focusWidget(), Qt::Key_Shift, Qt::ShiftModifier);
+    }
+    // Clicks the centre of a cell of the named grid.
+    void clickCell(const char* name, int cell) {
+        auto& cells = grid(name);
+        click(cells, cells.cellRect(cell).center());
     }
 
     // Besides finding no cut text, both scroll ranges of the scroll area must be 0, so everything
@@ -295,24 +329,17 @@
 
 TEST_F(MapsViewTest, ThePwmPaneLiesOverTheIgnitionGrid) {
     auto& form = open<maps::FrmMaps>();
-    EXPECT_TRUE(isSeen("txtIgn"));
-    EXPECT_FALSE(isSeen("txtPWM"));
-    EXPECT_FALSE(isSeen("txtInjAnalys"));
+    EXPECT_THAT(seenOf({"txtIgn", "txtPWM", "txtInjAnalys"}), ElementsAre("txtIgn"));
     // Clicks 5 pixels from the left at mid height, on the box's mark, instead of setting Value
     // directly.
     click(*find("chkShowPwm"), QPoint(5, find("chkShowPwm")->height() / 2));
     EXPECT_EQ(form.chkShowPwm.Value, 1);
     // With PWM shown, the PWM grid and its buttons take the place of the ignition grid and its
     // buttons; clearing Value brings them back.
-    EXPECT_FALSE(isSeen("txtIgn"));
-    EXPECT_TRUE(isSeen("txtPWM"));
-    EXPECT_TRUE(isSeen("btnReadPWM"));
-    EXPECT_FALSE(isSeen("btnReadIgn"));
+    EXPECT_THAT(seenOf({"txtIgn", "txtPWM", "btnReadIgn", "btnReadPWM"}), ElementsAre("txtPWM", "btnReadPWM"));
     form.chkShowPwm.Value = 0;
     frame();
-    EXPECT_TRUE(isSeen("txtIgn"));
-    EXPECT_FALSE(isSeen("txtPWM"));
-    EXPECT_FALSE(isSeen("btnSavePWM"));
+    EXPECT_THAT(seenOf({"txtIgn", "txtPWM", "btnSavePWM"}), ElementsAre("txtIgn"));
 }
 
 TEST_F(MapsViewTest, TheAnalyserTakesThePlaceOfTheIgnitionGrid) {
@@ -320,18 +347,16 @@
     EXPECT_FALSE(isSeen("chkUseTuningAgent"));
     form.chkInjAnal.Value = 1;
     frame();
-    EXPECT_TRUE(isSeen("txtInjAnalys"));
+    // The analyser's grid and these controls appear only while chkInjAnal is set.
+    const std::vector<std::string> shown{"txtInjAnalys", "chkUseTuningAgent", "chkSimplemode", "chkModifyInjSetpoint",
+                                         "imgAgentLed"};
+    EXPECT_EQ(seenOf(shown), shown);
     EXPECT_FALSE(isSeen("txtIgn"));
-    // These analyser controls appear only while chkInjAnal is set.
-    for (const char* name : {"chkUseTuningAgent", "chkSimplemode", "chkModifyInjSetpoint", "imgAgentLed"}) {
-        EXPECT_TRUE(isSeen(name)) << name;
-    }
     // Reading the ignition table is disabled while the analyser is shown.
     EXPECT_FALSE(find("btnReadIgn")->isEnabled());
     form.chkInjAnal.Value = 0;
     frame();
-    EXPECT_TRUE(isSeen("txtIgn"));
-    EXPECT_FALSE(isSeen("imgAgentLed"));
+    EXPECT_THAT(seenOf({"txtIgn", "imgAgentLed"}), ElementsAre("txtIgn"));
 }
 
 TEST_F(MapsViewTest, EachTabOfTheLargeWindowShowsItsGrid) {
@@ -343,9 +368,7 @@
         // and leave only that tab's grid visible.
         click(*tabs, tabs->tabRect(tab).center());
         EXPECT_EQ(form.TabStrip1.SelectedItem, tab + 1);
-        for (int other = 0; other < 4; ++other) {
-            EXPECT_EQ(isSeen(names[static_cast<std::size_t>(other)]), other == tab) << tab << other;
-        }
+        EXPECT_THAT(seenOf(names), ElementsAre(names[static_cast<std::size_t>(tab)]));
     }
     EXPECT_EQ(grid("txtFuel").geometry().columns, 20);
 }
@@ -367,21 +390,16 @@
 TEST_F(MapsViewTest, ABlockIsSelectedAndRaisedByKeys) {
     auto& form = open<maps::FrmMaps>();
     // The ramp puts 245 in cells 20 and 21 and 244 in cell 22, so before is 245.
-    click(grid("txtIgn"), grid("txtIgn").cellRect(20).center());
+    clickCell("txtIgn", 20);
     ASSERT_EQ(form.activeControl(), &form.ign(20));
     const int before = tables.IgnMapOut.at(21);
-    keyDown(*view().focusWidget(), Qt::Key_Shift);
-    // With Shift held, two Shift+Right presses extend the block from cell 20 to cell 22.
-    press(Qt::Key_Right, Qt::ShiftModifier);
-    press(Qt::Key_Right, Qt::ShiftModifier);
-    keyUp(*view().focusWidget(), Qt::Key_Shift, Qt::ShiftModifier);
+    // Two presses of Right in one hold of Shift extend the block from cell 20 to cell 22.
+    pressWithShift(Qt::Key_Right, 2);
     EXPECT_EQ(form.ign(21).BackColor, controls::kGreen);
     // Keypad minus lowers every selected cell by one: 245 becomes 244 in cells 20 and 21, and 244
     // becomes 243 in cell 22, which is before minus 2.
     press(Qt::Key_Minus, Qt::KeypadModifier, "-");
-    EXPECT_EQ(tables.IgnMapOut.at(20), before - 1);
-    EXPECT_EQ(tables.IgnMapOut.at(21), before - 1);
-    EXPECT_EQ(tables.IgnMapOut.at(22), before - 2);
+    EXPECT_THAT(ignitionOut(20, 22), ElementsAre(before - 1, before - 1, before - 2));
     // A changed cell inside the block is drawn with a blue number on the green selection ground.
     EXPECT_EQ(grid("txtIgn").cell(21).fore, controls::kBlue);
     EXPECT_EQ(grid("txtIgn").cell(21).back, controls::kGreen);
@@ -391,18 +409,13 @@
 TEST_F(MapsViewTest, PlusThatNeedsShiftRaisesTheWholeBlock) {
     // Cells 100 and 101 both start at 205 on the ramp.
     auto& form = open<maps::FrmMaps>();
-    click(grid("txtIgn"), grid("txtIgn").cellRect(100).center());
+    clickCell("txtIgn", 100);
     const int first = tables.IgnMapOut.at(100);
     const int second = tables.IgnMapOut.at(101);
-    keyDown(*view().focusWidget(), Qt::Key_Shift);
-    press(Qt::Key_Right, Qt::ShiftModifier);
-    keyUp(*view().focusWidget(), Qt::Key_Shift, Qt::ShiftModifier);
+    pressWithShift(Qt::Key_Right);
     // Shift is pressed again for the plus key, as it is on a keyboard where + needs Shift.
-    keyDown(*view().focusWidget(), Qt::Key_Shift);
-    press(Qt::Key_Plus, Qt::ShiftModifier, "+");
-    keyUp(*view().focusWidget(), Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_EQ(tables.IgnMapOut.at(100), first + 1);
-    EXPECT_EQ(tables.IgnMapOut.at(101), second + 1);
+    pressWithShift(Qt::Key_Plus, 1, "+");
+    EXPECT_THAT(ignitionOut(100, 101), ElementsAre(first + 1, second + 1));
     // SelFirst and SelLast are one more than the cell indices: cells 100 and 101 give 101 and 102.
     EXPECT_EQ(form.ign.SelFirst, 101);
     EXPECT_EQ(form.ign.SelLast, 102);
